The offset grid gives the user little help in aiming. For a target, the field shows only the marker on a plain background, although the mouse picks one of 10 x 10 cells. For a shift, it shows two bare axes and a dot at zero, so nothing tells a shift of 3 from one of 4. Make the available places visible. Show the target cells, with the picked cell, its row and its column standing out. Show the steps along both shift axes and how the marker lines up with them. Small grids must stay uncluttered. What a mouse position picks and where the marker sits must not change.

The grid edits one of two things, depending on `offset->abs`: a target cell in `ax` and `ay`, or a shift in `x` and `y`. The mouse side is exact about both. A target is one of ten cells a side, and a shift is one of the whole numbers from -9 to 9. The painting side shows almost none of that.

In target mode, `paint` skips the whole `if (! offset->abs)` block, so the marker floats on the plain face. The user cannot see where one cell ends and the next begins. In shift mode there are two lines of 0.5 px and a 4 px dot in the centre. They show where zero is but not how far away the marker is. In both modes the user has to drag and read the numbers as text elsewhere.

Take an inner area 100 px wide that starts at 0, with a target of `ax` 3. The marker lies at 35, and today nothing else in the field says that the cell runs from 30 to 40. With the cells drawn, that cell appears as a block from 31 to 39, with a 1 px gap on each side, and the other cells of its row and column are lighter than the rest.

For a shift, take an inner area 180 px wide with `x` at 3. The marker lies at 120 and the centre at 90, and today the 30 px between them carry no scale. With ticks every 10 px, the marker stands level with the third tick right of zero. That tick is a long one, because I make every third tick longer. The user can then count from 3, 6 or 9 instead of from zero.

The drawing has to agree with the mouse, otherwise it misleads more than it helps. At present the scale is written out inside `markerPoint` in one direction and inside `setOffsetFromMouse` in the other. A third copy in the painting code could drift away from both. I therefore put the conversions side by side as small functions: `shiftPosition` and `cellPosition` turn a number into a position, and `shiftAt` and `cellAt` turn a fraction into a number. The marker, the mouse and the drawing all use them.

I keep the arithmetic of those expressions in the same order. `cellPosition` takes a float cell, so the marker passes `ax` plus a half while a cell edge passes a whole number. The alternative is to build the cell's rectangle and ask for its centre. That is just as short, but it could round differently in the last bits, and there is no reason to move the marker even by that much. The mouse rules also stay: a fraction of 0.37 still truncates to cell 3, and a fraction of 0.7 still rounds from 3.6 to a shift of 4.

For target mode I prefer separate filled blocks to a mesh of lines. A target is an area and not a crossing, and blocks say so directly. A mesh would also put a line exactly through the centre of the field, because the boundary between cells 4 and 5 lies there. That would look like the axes of the shift mode, although target cells have no origin. With blocks, the plain face shows through at that boundary.

The marker is 10 px wide, which matters when cells are small. In the 100 px example the drawn block is 8 px wide, so the marker hides nearly all of it. Highlighting only the picked cell would therefore be worthless on a small grid. The lighter row and column solve this, because they lead the eye to the marker whatever its size. Shrinking the marker would be another way, but it would change a familiar handle in both modes for the sake of one.

For shift mode I considered a dot at every one of the 19 x 19 positions. That is 361 dots under a marker that covers several of them, and it would bury the axes. Ticks on the two axes carry the same information with 18 marks each, since zero already has its dot. To connect the marker to the ticks I draw two thin guides, one from the marker to each axis. They use the accent colour at reduced opacity, so they clearly belong to the marker.

The order of drawing matters here. The guides come after the axes and ticks but before the zero dot, so the dot stays intact when a guide runs along an axis. That happens whenever one of the two shifts is 0: one guide then has no length and the other lies on the axis. At (0, 0) both guides have no length, and the marker still covers the dot as it does today.

Ticks can crowd a small field. An inner area of 96 px puts them about 5.3 px apart, which is still readable. At 45 px they would be 2.5 px apart and merge into a bar. I leave out the short ticks when the spacing is below 3 px, which keeps the long ones 7.5 px apart in that example. The spacing is taken from the smaller side, so both axes follow the same rule even if the area is not square.

An empty inner area needs no special branch. All the positions then fall on one point, and reducing an empty rectangle gives an empty rectangle. The drawing does nothing useful there but does no harm either. Cells of 2 px or less disappear into their gaps, and the marker remains, which is acceptable for a field that nobody can aim in. Without an offset, the class promises to draw only its background, and the new drawing happens only once an offset is known to exist.

The new drawing needs no new state: everything follows from the offset and the inner area at the time of painting. Code outside this class that flips the `abs` flag probably asks for a repaint already, since the axes depend on that flag today. That is worth checking once in the running editor.

Tests should hold the marker positions and the picked numbers exactly as they are, at the edges as well as inside. For the drawing, I would render the grid into an image in both modes. In target mode, a pixel in the picked row should differ from one in an unrelated cell, and the centre of the field should keep the face colour when the marker is elsewhere. In shift mode, the zero dot should keep its colour under a non-zero shift, and a small grid should show a long tick but no short one beside it.

@@ -4,7 +4,8 @@
  * markerPoint() maps the stored numbers back for drawing. The abs flag picks the pair in use, and
  * the other pair is left untouched. Each mouse edit ends in onChange, through which the
  * surrounding panel refreshes its coordinate text. The offset and angle belong to the caller and
- * must outlive the controls.
+ * must outlive the controls. paint() shows the places the mouse can pick: the target cells with the
+ * picked row and column lifted, or the axes of the shifts with ticks and guides to the marker.
  */
 #include "OffsetGrid.h"
 #include "EditorButtons.h"
@@ -23,9 +24,45 @@
     constexpr juce::uint32 gridOutline = 0xFF444444;
     constexpr juce::uint32 axisColour = 0xFF3A3A3A;
     constexpr juce::uint32 zeroDotColour = 0xFF777777;
-
-    constexpr int shiftRange = 9;   // a shift runs -9..9
-    constexpr int targetCells = 10; // ten target cells a side
+    constexpr juce::uint32 tickColour = 0xFF555555;
+    constexpr juce::uint32 cellColour = 0xFF2A2A2A;
+    constexpr juce::uint32 laneColour = 0xFF3C3C3C; // cells in the row or column of the target
+    constexpr float hintAlpha = 0.4f;               // the accent colour behind the marker
+
+    constexpr int shiftRange = 9;              // a shift runs -9..9
+    constexpr int shiftSteps = 2 * shiftRange; // steps from one edge to the other
+    constexpr int targetCells = 10;            // ten target cells a side
+
+    constexpr int longTickEvery = 3;       // the ticks at 3, 6 and 9 are longer
+    constexpr float minTickSpacing = 3.0f; // closer than this, only the long ticks are drawn
+    constexpr float cellGap = 1.0f;        // left free on each side of a cell
+
+    // The mouse, the marker and the drawn scale all convert through these four functions, so what
+    // is drawn is what a click picks.
+
+    /** Where a shift lies on a side of the given start and length. */
+    float shiftPosition (int shift, float start, float length)
+    {
+        return start + (float) (shift + shiftRange) / (float) shiftSteps * length;
+    }
+
+    /** Where a cell begins on a side; a half added to the cell gives its middle. */
+    float cellPosition (float cell, float start, float length)
+    {
+        return start + cell / (float) targetCells * length;
+    }
+
+    /** The shift nearest to a fraction of the side. */
+    int shiftAt (float fraction)
+    {
+        return juce::jlimit (-shiftRange, shiftRange, (int) std::round (fraction * (float) shiftSteps - (float) shiftRange));
+    }
+
+    /** The cell that contains a fraction of the side. */
+    int cellAt (float fraction)
+    {
+        return juce::jlimit (0, targetCells - 1, (int) (fraction * (float) targetCells));
+    }
 }
 
 juce::String offsetCoordinates (const CopyOffset& o)
@@ -51,12 +88,12 @@
     // A target is a cell, so the half puts the marker in its middle: with 100 px of width, ax 3
     // lies at 35 px.
     if (offset->abs)
-        return { a.getX() + ((float) offset->ax + 0.5f) / (float) targetCells * a.getWidth(),
-                 a.getY() + ((float) offset->ay + 0.5f) / (float) targetCells * a.getHeight() };
+        return { cellPosition ((float) offset->ax + 0.5f, a.getX(), a.getWidth()),
+                 cellPosition ((float) offset->ay + 0.5f, a.getY(), a.getHeight()) };
     // A shift is a point on a scale of 18 steps that reaches both edges: with 180 px of width, -9
     // lies at 0, 0 at 90 and 3 at 120.
-    return { a.getX() + (float) (offset->x + shiftRange) / (float) (2 * shiftRange) * a.getWidth(),
-             a.getY() + (float) (offset->y + shiftRange) / (float) (2 * shiftRange) * a.getHeight() };
+    return { shiftPosition (offset->x, a.getX(), a.getWidth()),
+             shiftPosition (offset->y, a.getY(), a.getHeight()) };
 }
 
 void OffsetGrid::setOffsetFromMouse (juce::Point<float> p)
@@ -75,16 +112,16 @@
     if (offset->abs)
     {
         // The far edge belongs to the last cell.
-        offset->ax = juce::jlimit (0, targetCells - 1, (int) (fx * (float) targetCells));
-        offset->ay = juce::jlimit (0, targetCells - 1, (int) (fy * (float) targetCells));
+        offset->ax = cellAt (fx);
+        offset->ay = cellAt (fy);
     }
     else
     {
         // Shifts round to the nearest point instead: a fraction of 0.7 gives 12.6 - 9 = 3.6,
         // stored as 4. Truncating would pull positions towards 0 and make the zero shift cover
         // twice the width of its neighbours.
-        offset->x = juce::jlimit (-shiftRange, shiftRange, (int) std::round (fx * (float) (2 * shiftRange) - (float) shiftRange));
-        offset->y = juce::jlimit (-shiftRange, shiftRange, (int) std::round (fy * (float) (2 * shiftRange) - (float) shiftRange));
+        offset->x = shiftAt (fx);
+        offset->y = shiftAt (fy);
     }
 
     // The offset is written before onChange runs, so the callback sees the new numbers. It runs
@@ -97,6 +134,56 @@
 void OffsetGrid::mouseDown (const juce::MouseEvent& e) { setOffsetFromMouse (e.position); }
 void OffsetGrid::mouseDrag (const juce::MouseEvent& e) { setOffsetFromMouse (e.position); }
 
+namespace
+{
+    /** Fills every target cell, lighter in the picked row and column, tinted where they meet. */
+    void drawTargetCells (juce::Graphics& g, juce::Rectangle<float> area, int column, int row)
+    {
+        for (int y = 0; y < targetCells; ++y)
+        {
+            for (int x = 0; x < targetCells; ++x)
+            {
+                const auto cell = juce::Rectangle<float>::leftTopRightBottom (
+                    cellPosition ((float) x, area.getX(), area.getWidth()),
+                    cellPosition ((float) y, area.getY(), area.getHeight()),
+                    cellPosition ((float) (x + 1), area.getX(), area.getWidth()),
+                    cellPosition ((float) (y + 1), area.getY(), area.getHeight()));
+
+                if (x == column && y == row)
+                    g.setColour (juce::Colour (editorAccent).withAlpha (hintAlpha));
+                else
+                    g.setColour (juce::Colour (x == column || y == row ? laneColour : cellColour));
+                g.fillRect (cell.reduced (cellGap));
+            }
+        }
+    }
+
+    /** Draws the two axes through the centre with a tick at each shift but 0. */
+    void drawShiftScale (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        const auto zero = area.getCentre();
+        g.setColour (juce::Colour (axisColour));
+        g.drawLine (area.getX(), zero.y, area.getRight(), zero.y, 0.5f);
+        g.drawLine (zero.x, area.getY(), zero.x, area.getBottom(), 0.5f);
+
+        // In a small grid the short ticks would run together, so they are left out there.
+        const bool shortTicks = std::min (area.getWidth(), area.getHeight()) / (float) shiftSteps >= minTickSpacing;
+        g.setColour (juce::Colour (tickColour));
+        for (int shift = -shiftRange; shift <= shiftRange; ++shift)
+        {
+            const bool isLong = shift % longTickEvery == 0;
+            if (shift == 0 || ! (isLong || shortTicks))
+                continue;
+
+            const float reach = isLong ? 3.0f : 1.5f;
+            const float x = shiftPosition (shift, area.getX(), area.getWidth());
+            const float y = shiftPosition (shift, area.getY(), area.getHeight());
+            g.drawLine (x, zero.y - reach, x, zero.y + reach, 1.0f);
+            g.drawLine (zero.x - reach, y, zero.x + reach, y, 1.0f);
+        }
+    }
+}
+
 void OffsetGrid::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
@@ -109,21 +196,30 @@
         return;
 
     const auto a = innerArea();
+    const auto point = markerPoint();
     // The axes and the zero dot mark the shift of (0, 0) in the centre; target cells have no such
     // origin.
-    if (! offset->abs)
+    if (offset->abs)
+    {
+        drawTargetCells (g, a, offset->ax, offset->ay);
+    }
+    else
     {
         const auto zero = a.getCentre();
-        g.setColour (juce::Colour (axisColour));
-        g.drawLine (a.getX(), zero.y, a.getRight(), zero.y, 0.5f);
-        g.drawLine (zero.x, a.getY(), zero.x, a.getBottom(), 0.5f);
+        drawShiftScale (g, a);
+        // One guide runs from each axis to the marker, so both shifts can be read off the ticks.
+        // The zero dot is drawn over them.
+        g.setColour (juce::Colour (editorAccent).withAlpha (hintAlpha));
+        g.drawLine (point.x, zero.y, point.x, point.y, 1.0f);
+        g.drawLine (zero.x, point.y, point.x, point.y, 1.0f);
         g.setColour (juce::Colour (zeroDotColour));
         g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (zero));
     }
 
     // Drawn last, the 10 px marker covers the 4 px zero dot when the shift is (0, 0). At the
-    // outermost shifts it reaches 5 px beyond the inner area.
-    const auto marker = juce::Rectangle<float> (10.0f, 10.0f).withCentre (markerPoint());
+    // outermost shifts it reaches 5 px beyond the inner area. It hides most of a target cell of
+    // 10 px, where the lighter row and column still show which one is picked.
+    const auto marker = juce::Rectangle<float> (10.0f, 10.0f).withCentre (point);
     g.setColour (juce::Colour (editorAccent));
     g.fillEllipse (marker);
     g.setColour (juce::Colours::black);
